Reading a transaction log offline while its server is still writing it can report damage where there is none. If the server finishes its write and stops during the scan, the reader trusts the old copy of the last page, or treats an entry cut off there as damaged, although the file is by then complete. A writer held up for a few milliseconds in the middle of a page is also taken for damage. Such logs should be read correctly, real damage should still be reported promptly, and a last page that can no longer be read again should count as not read.

Three functions here have to tell a write in progress from damage: find_end, settle_last_page and Offline_BeingWritten. Each combines what the file contains with whether the server holds it. The weakness is in the order of those two questions, and in how quickly an unchanged page is called damage.

I start with find_end. It calls GetLogFileInfo, and only when that fails does it reach the DBFileHeldByServer test, which sits last in the condition that returns false. Suppose GetLogFileInfo meets a half-written last page, and the server then completes the write and lets go of the file. The lock test now says nobody holds the file, so find_end gives up, although one more attempt would succeed. The lock state is newer than the content it is used to judge.

settle_last_page has the same flaw with a wider window. The page it receives may come from the read-ahead window, so it may have been read well before it is asked for. If that copy is not whole and the server has gone in the meantime, the function returns at once without a single new read. The reader then gets a torn page while the file holds a good one.

Offline_BeingWritten returns false immediately when the file is not held, before it looks at the file at all. Its question, though, is whether the log goes on past the end found at the open. Take a page size of 4096, page_limit 10 and last_used 1500, and let the server extend page 9 to a used length of 2300 and then stop. Today the answer is false, and the caller in the page source, which asks this for a scan of a local log file, gets no hint that the entry was merely unfinished at the open.

The fix for all three is to ask about the lock before reading. A server that has let go has done its writing, so content read after a negative answer is as the writer left it and can be judged for good. If the answer is positive and the content is bad, another look is worthwhile. Unless the content reads whole or the wait runs out first, the loop therefore ends with one read made after the release, which is the read missing today.

The second problem is the rule that identical bytes twice mean damage. Both loops use Backoff(1, 64), so the first comparison comes after a pause of about one millisecond. A writer that is descheduled halfway through a page for 20 ms leaves the same bytes in place for all that time. find_end returns false after roughly 1 ms, even though kWriteWaitMs allows 5000.

I considered dropping the comparison and always waiting out the five seconds, but then each open of a really damaged log under a running server would take that long. Raising the first pause would slow down the common case, where a torn read is cured almost at once. Instead I keep the short first pauses and require the bytes to stay the same for 250 ms before they count as damage. With pauses of 1, 2, 4, 8 and 16 ms, the stalled writer above is looked at again after about 31 ms, and the page reads whole.

This rule needs the previous bytes, the time they last changed, the overall deadline and the backoff. Both find_end and settle_last_page need the same four things, so I put them in one small class, WriteWait, rather than keeping two slightly different copies. Any change in the bytes restarts the 250 ms, while the five-second limit runs from the start and is not extended.

Offline_BeingWritten needs more care once it also answers for a file nobody holds. It uses the file's length as evidence of growth, and a log file may probably have unused pages after its last used one from the beginning. For a file that is not held, length alone could then turn true damage into an unfinished write. So the length test applies only while the file is held, as it effectively does today.

For the other case the content decides. Either the last page reads whole with a used length of at least last_used + 1, or the page at page_limit reads whole as a log page with more on it than an empty one. The second check matters when the last page was already full at the open, because its used length cannot grow then. In the example above, page 9 shows 2300 against a minimum of 1501, so the answer becomes true. If page 9 still shows 1500 and no log page with entries follows, the answer is false without any pause.

There is one more fault in settle_last_page. When ReadPage fails during a new read, the function simply returns and Offline_ReadPage still answers 1, although the buffer may by then hold part of a failed read. The declared contract of Offline_ReadPage says 0 for a short read. I make settle_last_page return whether the page could be read, and Offline_ReadPage passes a failure on as 0. A page that reads but stays damaged still gives 1, so that the reader can report it.

The costs are small. find_end now asks for the lock once per attempt even when the first attempt succeeds. A damaged last page in a file nobody holds is read one more time. A damaged end in a held file takes about a quarter of a second instead of a millisecond. That last cost should rarely repeat in settle_last_page, since it runs only when last_used is set, which probably means that the page was readable at the open.

Offline_BeingWritten also gets quicker in one situation. If the server stops during the wait and nothing more has been written, the loop makes its final look and returns false, where the present loop goes on polling until the five seconds are over.

Tests should cover the release cases first, since they need no exact timing: open while a lock is held, extend the last page, release the lock, and expect Offline_BeingWritten to be true. The same with an unchanged file, and with only zero pages appended after the release, should give false. For the stall, a torn last page repaired after some 20 ms under a held lock should still yield the proper end. A torn page that is never repaired should come back as damage well before five seconds, and a failing new read should make Offline_ReadPage return 0.

@@ -68,15 +68,47 @@
 // The end found at the open bounds the scan, the last page taken as it was then (a later version
 // only adds bytes after those); a page caught in a write is read again; and a file that grows past
 // that end tells an entry cut off there by a writer at work from one cut off by damage.
+// The writer may also finish and let go of the file at any moment. Whether it holds the file is
+// therefore asked before a read, not after it: what is read once it has let go is as it left it.
 
 // How long a write in progress is waited for: a writer appends each transaction in one go.
 constexpr int64_t kWriteWaitMs = 5000;
+// How long bytes that do not read whole must stay the same before they count as damage: a writer
+// may be held up for some milliseconds in the middle of a page.
+constexpr int64_t kStillMs = 250;
 
 int64_t now_ms() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The wait for a writer seen in the middle of a write: it is given the bytes that did not read
+// whole, each time they are read, and tells whether to read them again.
+class WriteWait {
+  public:
+    // True after a pause: read again. False when the bytes have stayed the same for kStillMs
+    // (damage), or the whole wait has run out.
+    bool again(const void* bytes, size_t size) {
+        const uint8_t* b = static_cast<const uint8_t*>(bytes);
+        const int64_t now = now_ms();
+        if (was_.size() != size || std::memcmp(was_.data(), b, size) != 0) {
+            was_.assign(b, b + size);
+            same_since_ = now;
+        } else if (now - same_since_ >= kStillMs) {
+            return false;
+        }
+        if (now >= until_) return false;
+        pause_.pause();
+        return true;
+    }
+
+  private:
+    Backoff pause_{1, 64};
+    const int64_t until_ = now_ms() + kWriteWaitMs;
+    int64_t same_since_ = 0;
+    std::vector<uint8_t> was_;
+};
 
 // Whether raw page n reads whole: its checks pass, it is page n of a log, and its used length is
 // in bounds and at least min_used.
@@ -91,6 +123,19 @@
            used <= empty + vars->usable_page_size;
 }
 
+// Whether the file holds more of the log than at the open: more on the page that was the last, or
+// a page with entries after it (that page may have been full).
+bool written_on(an_offline_file* f) {
+    a_dbtools_vars* vars = &f->vars;
+    std::vector<uint8_t> page(vars->page_size);
+    const uint32_t last = f->page_limit - 1;
+    if (ReadPage(vars, page.data(), last, nullptr) && whole_page(vars, page.data(), last, f->last_used + 1))
+        return true;
+    const uint32_t empty = vars->support->GetLogFreeForEmptyPage();
+    return ReadPage(vars, page.data(), last + 1, nullptr) &&
+           whole_page(vars, page.data(), last + 1, empty + 1);
+}
+
 // The file's size and its last page as they are now.
 std::vector<uint8_t> tail_of(an_offline_file* f) {
     const int64_t size = _posix_filelength(f->vars.fd);
@@ -102,35 +147,31 @@
     return out;
 }
 
-// The end of the log in the file, found again while the page there reads differently each time
-// (a write in progress), until the wait runs out; false as GetLogFileInfo is.
+// The end of the log in the file, found again while the page there may be caught in a write (as
+// WriteWait tells), and once more after the writer has let go; false as GetLogFileInfo is.
 bool find_end(an_offline_file* f, uint32_t* pages, uint32_t* last_page, uint32_t* last_free) {
-    Backoff pause(1, 64);
-    const int64_t until = now_ms() + kWriteWaitMs;
-    std::vector<uint8_t> was;
+    WriteWait wait;
     for (;;) {
+        const bool held = DBFileHeldByServer(f->vars.fd);
         if (GetLogFileInfo(&f->vars, &f->end_offset, pages, last_page, last_free)) return true;
-        std::vector<uint8_t> now = tail_of(f);
-        if (now == was || now_ms() > until || !DBFileHeldByServer(f->vars.fd)) return false;
-        was.swap(now);
-        pause.pause();
-    }
-}
-
-// The last page as read, read again while it is caught in a write: until it reads whole, or the
-// same twice (damage, which the reader reports), or the wait runs out.
-void settle_last_page(an_offline_file* f, void* page, uint32_t n) {
-    const uint32_t ps = f->vars.page_size;
-    if (whole_page(&f->vars, page, n, f->last_used) || !DBFileHeldByServer(f->vars.fd)) return;
-    std::vector<uint8_t> was(static_cast<uint8_t*>(page), static_cast<uint8_t*>(page) + ps);
-    Backoff pause(1, 64);
-    const int64_t until = now_ms() + kWriteWaitMs;
-    while (now_ms() < until) {
-        pause.pause();
-        if (!ReadPage(&f->vars, page, n, nullptr) || whole_page(&f->vars, page, n, f->last_used) ||
-            std::memcmp(page, was.data(), ps) == 0)
-            return;
-        std::memcpy(was.data(), page, ps);
+        if (!held) return false;
+        const std::vector<uint8_t> now = tail_of(f);
+        if (!wait.again(now.data(), now.size())) return false;
+    }
+}
+
+// The last page as read, read again when it is not whole: the copy in hand may be older than the
+// end of the write it was caught in. It is read until it is whole, or nobody held the file before
+// the read, or WriteWait gives up (damage, which the reader reports). False when the page can no
+// longer be read; its buffer is then of no use.
+bool settle_last_page(an_offline_file* f, void* page, uint32_t n) {
+    if (whole_page(&f->vars, page, n, f->last_used)) return true;
+    WriteWait wait;
+    for (;;) {
+        const bool held = DBFileHeldByServer(f->vars.fd);
+        if (!ReadPage(&f->vars, page, n, nullptr)) return false;
+        if (whole_page(&f->vars, page, n, f->last_used)) return true;
+        if (!held || !wait.again(page, f->vars.page_size)) return true;
     }
 }
 
@@ -273,7 +314,7 @@
         std::memcpy(page, f->window + size_t(id.page - f->window_first) * ps, ps);
         f->window_next = id.page + 1;
     }
-    if (id.page + 1 == f->page_limit && f->last_used) settle_last_page(f, page, id.page);
+    if (id.page + 1 == f->page_limit && f->last_used && !settle_last_page(f, page, id.page)) return 0;
     return 1;
 }
 
@@ -285,16 +326,16 @@
 bool Offline_BeingWritten(a_readlog_info* info) {
     an_offline_file* f = info->offline;
     const uint32_t ps = f ? f->vars.page_size : 0;
-    if (!ps || !f->last_used || !DBFileHeldByServer(f->vars.fd)) return false;
-    std::vector<uint8_t> page(ps);
+    if (!ps || !f->last_used) return false;
     Backoff pause(1, 64);
     const int64_t until = now_ms() + kWriteWaitMs;
     for (;;) {
-        if (_posix_filelength(f->vars.fd) > int64_t(f->page_limit) * ps) return true;
-        if (ReadPage(&f->vars, page.data(), f->page_limit - 1, nullptr) &&
-            whole_page(&f->vars, page.data(), f->page_limit - 1, f->last_used + 1))
-            return true;
-        if (now_ms() > until) return false;
+        const bool held = DBFileHeldByServer(f->vars.fd);
+        // The size counts only while the file is held: one that nobody writes may have had unused
+        // pages after its last one all along, so there the pages themselves must show the growth.
+        if (held && _posix_filelength(f->vars.fd) > int64_t(f->page_limit) * ps) return true;
+        if (written_on(f)) return true;
+        if (!held || now_ms() > until) return false;
         pause.pause();
     }
 }
